A station run shows the dialog only as it stands after the save. If the walk goes wrong earlier, all that is left is one line of text, with nothing to show what the dialog displayed. Please add an optional `--walk FILE` that writes one picture of the dialog at the heel, full contact, contact shot, toes and empty plate, side by side and captioned. A walk that fails should still leave the steps it reached plus the dialog as it stood. A sole camera that stops after the contact shot should also fail the run, not pass unnoticed.

The walk is the core of this program, and it leaves the least evidence. The foot goes through heel, full contact, roll, toes and gone, and every step is judged only by a condition on the latest sole preview, the `shot` flag or the camera's frame count. When one of those conditions up to the contact shot never holds, main returns `Fail` with a short text such as "no contact shot", and the run ends before it reaches the save. The dialog that would explain the failure is gone with the process.

The text does not separate causes that look quite different on the screen. "the forefoot never showed" fits a preview that is still black, a preview with only the heel, and a preview with a forefoot just too small for the threshold of 30000 bright pixels. One look at the dialog would tell these apart. A successful walk is equally hard to follow, because its intermediate states are not kept either.

There is also a small hole in the walk itself. After the contact shot the code waits for 3 more camera frames with the toes down and then for 5 more with the plate empty, but it ignores what `WaitFor` returns in both places. In the heel loop the same kind of wait ends the run with "the sole camera stopped". A camera that stops after the shot therefore slips through these two waits, although the same event earlier is a failure.

That hole matters more once pictures exist. If I caption a picture "toes" after a wait that timed out, the caption claims something the run did not establish. So I make both waits fail with the text the heel loop already uses. A healthy run is unaffected, since the camera keeps completing frames and the waits end as they do now.

For the output I choose one file instead of a folder of numbered images. The option then works like `--screenshot FILE`, and the steps can be compared side by side without opening several files. A folder would also raise the question of what to do with pictures from an earlier run, and I do not want to clear a directory that a user named. With one file, removing the old one at the start is enough to keep a stale picture from passing for a new one.

I put the work into a small class, `CWalkPicture`, which holds the dialog, the file name and the steps taken so far. `Add` grabs the dialog and keeps the image with its caption, and `Write` lays the images out from left to right and saves the result. With an empty file name `Add` does nothing and `Write` returns true, so the walk can call both without asking each time whether the option was given.

The split between `Add` and `Write` is deliberate. The usage comment speaks of a six-second limit on one foot, and everything the GUI thread does between the heel and the toes uses up part of that time. Grabbing is unavoidable at each step, but composing and encoding a wide PNG can wait until the foot is gone or the walk has failed. On a slow machine the grabs themselves may still cost something, and `--no-time-limit` already exists for that case.

I grab the whole dialog and do not simply save `latest`. The sole preview alone would show the foot, but it would not show whether the mosaic had arrived. The dialog's own slot for the preview is probably connected before the program's lambda, since the thread already exists when the lambda is connected, so the label should already hold the image that satisfied the condition. That ordering affects only how current a picture is, not any check.

Failures inside the walk go through a lambda, `failWalk`. It adds one last image captioned with the failure text, writes the picture and then returns `Fail` with the same text as today. If the picture cannot be written, that is reported as well, but the walk's own failure still follows and still decides the result. I leave the two earlier failures, "no sole preview" and "the station did not open", on plain `Fail`, because no walk has begun at that point.

Take a run where the heel shows but the forefoot does not, with a dialog 854 pixels wide. At present main returns `Fail("the forefoot never showed")` and no picture is written. With `--walk walk.png` the text is the same, and the file holds two images, captioned "heel" and "the forefoot never showed". With a gap of 8 pixels after each image it is 2 × 862 = 1724 pixels wide, and its height is the dialog's plus 24 for the captions.

A walk that succeeds with the same dialog gives five images: "heel", "full contact", "contact shot", "toes" and "gone". The sheet is then 5 × 862 = 4310 pixels wide. It is written as soon as the plate is empty again, before the wait for the requested seconds and before the save, so trouble in those later parts does not cost the picture. If it cannot be written, the run fails with "cannot write" and the file name, the way a caller who asked for an output would expect.

Two details of the layout need care. On a display with a scale factor the grabbed image carries a device pixel ratio, and `QPainter` would then draw it smaller than its pixel width and leave holes between the steps. I set the ratio to 1, so every pixel is copied and the width sum holds. The dialog might also change its size between steps, so I add up the real widths and take the greatest height instead of assuming five equal images.

The file name has to be made absolute before the program changes into the working folder, just as the screenshot's is. Otherwise a relative name would end up under the output folder instead of where the caller started the program. I do this only when a name was given, because an empty string has to stay empty to mean that no picture is wanted. The image format follows the file's extension, since `save` is called without an explicit format.

The existing waits and thresholds for heel, forefoot and shot stay as they are, and a run without `--walk` writes no extra file. What a test should pin down is that a normal run with the option leaves a readable picture with five steps. A run whose forefoot never appears should leave one that ends with the failure caption and still fail. A camera stopped after the shot should end the run with "the sole camera stopped", with or without the option.

@@ -12,10 +12,13 @@
 // checking on the way that the previews and files are what the walk should give (exit status 1
 // otherwise). Qt's offscreen platform is used unless a display is set.
 //
-//   qv_station --out DIR [--seconds S] [--screenshot FILE] [--no-time-limit]
+//   qv_station --out DIR [--seconds S] [--screenshot FILE] [--walk FILE] [--no-time-limit]
 //     DIR   the working folder: DIR/Output/ gets the saved images (default screenshot
 //           DIR/pwcapture.png); the SDK's parameter files go to DIR/.home
 //     S     how long the station runs from Open to Save (default 5; at least the walk)
+//     --walk FILE  a picture of the walk: the dialog at the heel, the full contact, the contact
+//           shot, the toes and the empty plate, from left to right; a walk that fails leaves
+//           the steps it reached and the dialog as it stood, under the text of the failure
 //     --no-time-limit  the foot may stand as long as the machine needs (the station's
 //           six-second limit on one foot is switched off: its clock stands still)
 #include <umockdev.h>
@@ -26,10 +29,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PW_Mosaic.h"
 #include "QVCameraApi.h"
@@ -58,6 +64,7 @@
     double seconds = 5;
     std::string out;
     std::string screenshot;
+    std::string walk;  // empty: no picture of the walk
     bool noTimeLimit = false;
 };
 
@@ -75,6 +82,8 @@
             o.out = argv[++i];
         else if (a == "--screenshot")
             o.screenshot = argv[++i];
+        else if (a == "--walk")
+            o.walk = argv[++i];
         else
             return false;
     }
@@ -122,6 +131,57 @@
     }
     return clipped;
 }
+
+// The picture of --walk: the dialog at each step of the walk, from left to right, each under its
+// caption. The steps are only grabbed while the foot stands (its time is limited); the picture is
+// put together and encoded in Write. Without a file name nothing is grabbed or written.
+class CWalkPicture {
+  public:
+    CWalkPicture(Dialog& dialog, const std::string& file) : m_dialog(dialog), m_file(file) {}
+
+    // The dialog as it stands now.
+    void Add(const std::string& caption) {
+        if (m_file.empty()) return;
+        QImage image = m_dialog.grab().toImage();
+        image.setDevicePixelRatio(1);  // drawn pixel by pixel on a scaled display too
+        m_steps.push_back({QString::fromStdString(caption), image});
+    }
+
+    // False when the file cannot be written.
+    bool Write() const {
+        if (m_file.empty()) return true;
+        int width = 0;
+        int height = 0;
+        for (const Step& step : m_steps) {
+            width += step.image.width() + kGap;
+            height = std::max(height, step.image.height());
+        }
+        QImage sheet(width, kCaptionHeight + height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int x = 0;
+        for (const Step& step : m_steps) {
+            painter.drawText(QRect(x, 0, step.image.width(), kCaptionHeight), Qt::AlignCenter,
+                             step.caption);
+            painter.drawImage(x, kCaptionHeight, step.image);
+            x += step.image.width() + kGap;
+        }
+        painter.end();
+        return sheet.save(QString::fromStdString(m_file));
+    }
+
+  private:
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 8;
+    struct Step {
+        QString caption;
+        QImage image;
+    };
+
+    Dialog& m_dialog;
+    std::string m_file;
+    std::vector<Step> m_steps;
+};
 
 const QRect kForefoot(160, 210, 201, 381);
 const QRect kHeel(190, 700, 141, 301);
@@ -148,7 +208,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: qv_station --out DIR [--seconds S] [--screenshot FILE] "
-                     "[--no-time-limit]\n");
+                     "[--walk FILE] [--no-time-limit]\n");
         return 2;
     }
     std::error_code ec;
@@ -156,6 +216,10 @@
     const fs::path out = fs::absolute(options.out);
     if (options.screenshot.empty()) options.screenshot = (out / "pwcapture.png").string();
     options.screenshot = fs::absolute(options.screenshot).string();
+    if (!options.walk.empty()) {
+        options.walk = fs::absolute(options.walk).string();
+        fs::remove(options.walk, ec);  // an earlier run's
+    }
     fs::remove_all(out / "Output", ec);
     // The SDK keeps the cameras' parameter files under HOME.
     fs::create_directories(out / ".home");
@@ -220,6 +284,14 @@
     if (thread->isFinished()) return Fail("the station did not open");
     if (options.noTimeLimit) MOSAIC_SetClock(StandingClock);
 
+    // A walk that fails leaves its picture too, ending with the dialog as it stood.
+    CWalkPicture walk(dialog, options.walk);
+    auto failWalk = [&](const std::string& what) {
+        walk.Add(what);
+        if (!walk.Write()) Fail("cannot write " + options.walk);
+        return Fail(what);
+    };
+
     // 2. The walk: heel (tried again after more empty frames should the station have learned the
     // plate with the heel on it), full contact, the heel lifting (the shot), toes, gone.
     bool heel = false;
@@ -227,7 +299,7 @@
         scene.SetPhase(Phase::kEmpty);
         const uint64_t from = soleCamera->Model().FramesCompleted();
         if (!WaitFor([&] { return soleCamera->Model().FramesCompleted() >= from + 10 * attempt; }))
-            return Fail("the sole camera stopped");
+            return failWalk("the sole camera stopped");
         scene.SetPhase(Phase::kHeel);
         const uint64_t shown = soleCamera->Model().FramesCompleted();
         WaitFor([&] {
@@ -236,18 +308,26 @@
         });
         heel = Bright(latest, kHeel) > 10000;
     }
-    if (!heel) return Fail("the heel never showed");
+    if (!heel) return failWalk("the heel never showed");
+    walk.Add("heel");
     scene.SetPhase(Phase::kFull);
     if (!WaitFor([&] { return Bright(latest, kForefoot) > 30000; }))
-        return Fail("the forefoot never showed");
+        return failWalk("the forefoot never showed");
+    walk.Add("full contact");
     scene.SetPhase(Phase::kRoll);
-    if (!WaitFor([&] { return shot; })) return Fail("no contact shot");
+    if (!WaitFor([&] { return shot; })) return failWalk("no contact shot");
+    walk.Add("contact shot");
     scene.SetPhase(Phase::kToe);
     uint64_t from = soleCamera->Model().FramesCompleted();
-    WaitFor([&] { return soleCamera->Model().FramesCompleted() >= from + 3; });
+    if (!WaitFor([&] { return soleCamera->Model().FramesCompleted() >= from + 3; }))
+        return failWalk("the sole camera stopped");
+    walk.Add("toes");
     scene.SetPhase(Phase::kEmpty);
     from = soleCamera->Model().FramesCompleted();
-    WaitFor([&] { return soleCamera->Model().FramesCompleted() >= from + 5; });
+    if (!WaitFor([&] { return soleCamera->Model().FramesCompleted() >= from + 5; }))
+        return failWalk("the sole camera stopped");
+    walk.Add("gone");
+    if (!walk.Write()) return Fail("cannot write " + options.walk);
     WaitFor([&] { return running.elapsed() >= options.seconds * 1000; },
             static_cast<int>(options.seconds * 1000) + 1000);
 
